On X11 the automatic enlargement relies on the Xft.dpi resource. Some desktops announce their DPI only through the XSETTINGS manager, as the Xft/DPI setting, and there a high-resolution screen still gets windows at scale 1 unless the user sets an environment variable. When the X resources give no Xft.dpi value, the scale should follow the DPI from the desktop's XSETTINGS manager. An Xft.dpi value in the resources must keep precedence. A desktop without such a manager, or one whose settings are malformed or hold no positive DPI, should behave as it does today.

DesktopScale opens its own connection to the X server, takes the result of XftDpiOf on the resource string and closes the connection. That string is the one source of DPI it consults on the server. If the resource database has no Xft.dpi entry, dpi stays empty, and with neither QUIB_SCALE nor GDK_SCALE set the scale ends up as 1.

X11 desktops have a second place for this value. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and its window carries a binary property, _XSETTINGS_SETTINGS, in which Xft/DPI is an integer in 1024ths of a dot per inch. Many desktops probably mirror the value into the resources, but nothing obliges them to, and a session that does not do so looks like a 96 dpi screen to us.

The smallest useful behaviour is a fallback: I look at the settings only when XftDpiOf returns an empty string. Asking the manager first would be defensible too, but it could change the scale for users whose resource and setting disagree, and I have no reason to disturb them. It also means that a resource with unusable text still counts as an answer and does not trigger the second lookup.

I convert the setting into the same kind of string that the resource supplies, in dots per inch. ChooseScale then needs no fourth argument, and its existing callers, including the tests, keep compiling. The rounding rule stays in one place as well. The division uses 1024.0, so a fractional DPI is not truncated before the rounding, and this matters near the halfway points. std::to_string and strtod both follow the current locale's decimal separator, so the text survives the round trip if ChooseScale parses it that way, which I believe it does.

Take a desktop with no Xft.dpi resource and an Xft/DPI setting of 196608. Today dpi is empty and the scale is 1. With the fallback, 196608 / 1024 gives "192.000000", which is twice 96, so the scale becomes 2. A setting of 147456 gives "144.000000", a ratio of 1.5, and since halves round down the scale stays 1, just as it would for a resource of 144. If the resource says 96 while the setting says 196608, the resource wins and the scale is 1 before and after.

The block needs a small parser. Its first byte declares the byte order of its numbers, so I cannot copy integers straight out of memory: the manager may have written them in the other order. SettingsReader therefore assembles each number byte by byte and reverses the bytes unless the block says MSBFirst. Names and string values are padded to a multiple of four bytes, and Padded handles both. Reading the text and its padding separately avoids adding to a length that came from the block, which could overflow where std::size_t has 32 bits.

Another client writes this property, so I do not trust its lengths. Bytes compares the requested count with what remains, and once a read fails, ok stays false and later reads return nothing. The loop over the settings stops on that flag, so a huge count in a short block costs at most one extra pass. A truncated Xft/DPI reads as 0, and zero and negative values all yield an empty string, so they mean no setting. A type above 2 has a length I cannot know, so the parser gives up there instead of guessing where the next entry starts.

Fetching the property has one real hazard. The manager can exit between the moment I learn its window and the moment I read from it, and the resulting BadWindow error would reach Xlib's default handler, which ends the process. Installing a temporary error handler is an alternative, but the handler is global to the process and SDL uses Xlib as well. Holding a server grab across the two requests is simpler: while it lasts no other client can destroy the window, and a selection whose owner is already gone reports None. The grab covers only a few round trips, all on our own connection, so it cannot deadlock against SDL's connection while this function runs.

The length passed to XGetWindowProperty counts four-byte units, so 1L << 16 allows 256 KiB. That should be ample for a settings block, and if one were larger, the reader would simply run out of bytes and stop. I check both the type and the format before copying, and free the data whether or not they match. The copy into a std::string also means that nothing points into Xlib's memory once the display is closed.

The opening comment has to mention the second source, because it describes where the raw strings come from. The new helpers go into the unnamed namespace, since no other file needs them. The parser takes a plain std::string and never touches the display, which keeps the decoding separate from the X calls.

The existing ChooseScale and XftDpiOf tests should pass untouched. The new path is worth checking against an X server with a small settings manager: a block in each byte order, a string and a colour entry ahead of Xft/DPI, a block cut off in the middle of the value, a value of -1, and a resource that disagrees with the setting. With no manager running, the result must stay 1 when nothing else sets a scale.

@@ -1,6 +1,7 @@
 /*
  * Works out by what whole number windows are enlarged, in two stages. DesktopScale gathers the raw
- * strings from the environment and, under X11, from the X server; ChooseScale ranks them using its
+ * strings from the environment and, under X11, from the X server (the Xft.dpi resource, else the
+ * Xft/DPI setting of the desktop's XSETTINGS manager); ChooseScale ranks them using its
  * arguments alone. SDL's video has to be running before DesktopScale is called, because without a
  * current driver the X server is not asked.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 namespace platform::backend::sdl {
 
 namespace {
+
+// Takes an XSETTINGS block apart from front to back. Once a read would pass the end, ok is false
+// and every further read gives nothing.
+struct SettingsReader {
+    const std::string& block;
+    std::size_t at = 0;
+    bool ok = true;
+
+    std::string Bytes(std::size_t count) {
+        ok = ok && count <= block.size() - at;
+        if (!ok) return {};
+        at += count;
+        return block.substr(at - count, count);
+    }
+    // The first byte of the block declares the byte order of its numbers.
+    std::uint32_t Number(std::size_t count) {
+        std::string raw = Bytes(count);
+        if (block[0] != MSBFirst) std::reverse(raw.begin(), raw.end());
+        std::uint32_t value = 0;
+        for (const unsigned char byte : raw) value = (value << 8) | byte;
+        return value;
+    }
+    // Names and strings are filled up to a multiple of four bytes.
+    std::string Padded(std::size_t length) {
+        std::string text = Bytes(length);
+        Bytes((4 - length % 4) % 4);
+        return text;
+    }
+};
 
 bool IsSet(const char* value) { return value && *value; }
 
@@ -29,6 +60,51 @@
     // number saturates and fails the range test.
     if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
     return static_cast<int>(value);
+}
+
+// Xft/DPI from an XSETTINGS block in dots per inch, or "" without a usable one.
+std::string XftDpiSettingOf(const std::string& block) {
+    SettingsReader reader{block};
+    reader.Bytes(8);  // the byte order, padding and a serial
+    for (std::uint32_t left = reader.Number(4); left > 0 && reader.ok; --left) {
+        const std::uint32_t type = reader.Number(1);  // 0 integer, 1 string, 2 colour
+        reader.Bytes(1);
+        const std::string name = reader.Padded(reader.Number(2));
+        reader.Bytes(4);       // the serial of the last change
+        if (type > 2) break;  // a value of unknown length
+        if (type == 0 && name == "Xft/DPI") {
+            // Signed, in 1024ths; a truncated value reads as 0.
+            const auto dpi = static_cast<std::int32_t>(reader.Number(4));
+            return dpi > 0 ? std::to_string(dpi / 1024.0) : std::string();
+        }
+        if (type == 1) reader.Padded(reader.Number(4));
+        else reader.Bytes(type == 0 ? 4 : 8);
+    }
+    return {};
+}
+
+// The block that the desktop's XSETTINGS manager publishes, or "" without a manager.
+std::string SettingsBlockOf(Display* display) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    std::string block;
+    // The grab keeps the manager's window alive between the two requests; reading from a destroyed
+    // window is an X error, and Xlib's default handler ends the process.
+    XGrabServer(display);
+    if (const Window manager = XGetSelectionOwner(display, selection)) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, manager, property, 0, 1L << 16, False, property, &type,
+                           &format, &count, &left, &data);
+        if (data && type == property && format == 8)
+            block.assign(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+    }
+    XUngrabServer(display);
+    return block;
 }
 
 }  // namespace
@@ -94,6 +170,8 @@
             // The string belongs to the display connection, so the value is copied out before the
             // close.
             dpi = XftDpiOf(XResourceManagerString(display));
+            // Some desktops announce their DPI only through the settings manager.
+            if (dpi.empty()) dpi = XftDpiSettingOf(SettingsBlockOf(display));
             XCloseDisplay(display);
         }
     }
